The set of controls this code supports is spelled out twice: once where a class name is turned into a `WindowKind`, and again where a kind is turned into its temporary `CWnd`. Supporting another control means finding and extending both lists, and if the class name list is missed, the control silently becomes a plain window. Describe each control in one place, so that its class name, its kind and its temporary object cannot drift apart. Behaviour stays as it is: the same names match regardless of case, dialogs still get a `CDialog`, and anything unknown still gets a plain `CWnd`.

Two lookups here describe the same seven controls. `windowKindOf` holds a local table that pairs a class name such as `WC_BUTTONW` with a `WindowKind`, and `temporaryObjectFor` holds a switch that pairs the same kinds with `CButton`, `CEdit` and the rest. Neither refers to the other, so the full description of one control is split between them, and `WindowKind` is the only link.

The cost shows when a control is added. If I extend only the switch, the new class name matches no row in `windowKindOf` and falls through to `WindowKind::Window`, so the window gets a plain `CWnd` and the new case is never reached through a class name. Nothing fails at that point, because `Window` is a legitimate answer for an unknown class. The mistake probably surfaces much later, when some code casts the object to the control class it expects. The dialog template code picks the kind of each control by calling `windowKindOf`, so that is the path such an omission would take.

I want one row per control that carries all three facts: the class name, the kind and a way to make the temporary object. `windowKindOf` then searches the rows by name and `temporaryObjectFor` searches them by kind. The third field is a function pointer, filled from a small function template that calls `std::make_unique` for the given class and returns it as `std::unique_ptr<CWnd>`. `CWnd` has a virtual destructor, so owning the derived object through the base pointer is as safe as it is with the switch.

Two kinds do not belong in the table. `Dialog` has no class name in the present name list, and giving it a row would mean either inventing a name, which would let `windowKindOf` answer `Dialog` where it now answers `Window`, or using a null name that the comparison loop would have to skip. An explicit test for `Dialog` ahead of the search is simpler. `Window` is the fallback in both directions, so it needs no row: the search finds nothing and the existing `std::make_unique<CWnd>()` at the end answers for it.

I considered keeping the switch and only adding a comment that points at the other list, but that leaves the duplication in place and depends on the next person reading it. The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. That warning covers only half of the problem, since it says nothing about a missing class name, and with a single row the name and the object are written together anyway.

The table moves from a function-local static to namespace scope, which raises the question of initialization order. Every field is a string literal, an enumerator or a function address, so I can declare the array `constexpr`. It is then ready before any dynamic initialization runs, and a window built from another static initializer finds it complete.

Take the class name `"button"` in lower case. Today `CompareNoCase` matches it against `WC_BUTTONW`, which is `"Button"`, and the answer is `WindowKind::Button`; the switch then makes a `CButton`. With the shared table the same row gives `WindowKind::Button` by name and a `CButton` by kind. For an unlisted name such as `"msctls_updown32"`, both versions answer `WindowKind::Window` and make a plain `CWnd`. `WindowKind::Dialog` gives a `CDialog` in both, which matters because the dialog driver casts the root window's object to `CDialog`.

A test should pin the pairing from end to end: for each of the seven class names, build an `HWND__` with the kind from `windowKindOf` and check with `dynamic_cast` that `object()` returns the matching control class. One name in different case, one unknown name and one window of kind `Dialog` cover the remaining branches. The row order has no effect on the results, since each name and each kind occurs in one row. The comment at the top should also say that a single table now serves both lookups, so that whoever adds a control knows where to start.

@@ -2,8 +2,8 @@
  * Implements the nodes of the headless window tree. Each HWND__ owns its children and points back
  * to its parent. A node may have a CWnd attached, or else a kind-specific temporary CWnd made on
  * demand. Destruction detaches every CWnd in the subtree and drops mouse capture if it held it.
- * The file also maps class names to window kinds and gives date pickers today's date as their
- * first text.
+ * One table of control classes maps class names to window kinds and kinds to temporary objects.
+ * Date pickers get today's date as their first text.
  */
 #include "windowstate.h"
 
@@ -23,28 +23,37 @@
 
 namespace {
 
+template <class Object> std::unique_ptr<CWnd> makeObject()
+{
+    return std::make_unique<Object>();
+}
+
+// Everything that sets one control apart; a new control needs one more row in the table.
+struct ControlClass {
+    const wchar_t* className;
+    WindowKind kind;
+    std::unique_ptr<CWnd> (*makeTemporary)();
+};
+
+constexpr ControlClass controlClasses[] = {
+    {WC_BUTTONW, WindowKind::Button, &makeObject<CButton>},
+    {WC_EDITW, WindowKind::Edit, &makeObject<CEdit>},
+    {WC_COMBOBOXW, WindowKind::ComboBox, &makeObject<CComboBox>},
+    {WC_STATICW, WindowKind::Static, &makeObject<CStatic>},
+    {WC_LISTVIEWW, WindowKind::ListView, &makeObject<CListCtrl>},
+    {WC_TABCONTROLW, WindowKind::TabControl, &makeObject<CTabCtrl>},
+    {DATETIMEPICK_CLASSW, WindowKind::DateTimePicker, &makeObject<CDateTimeCtrl>},
+};
+
 // Window, and any class name that windowKindOf does not know, gets a plain CWnd.
 std::unique_ptr<CWnd> temporaryObjectFor(WindowKind kind)
 {
-    switch (kind) {
-    case WindowKind::Dialog:
+    // No class name makes a dialog, so it has no row in the table.
+    if (kind == WindowKind::Dialog)
         return std::make_unique<CDialog>();
-    case WindowKind::Button:
-        return std::make_unique<CButton>();
-    case WindowKind::Edit:
-        return std::make_unique<CEdit>();
-    case WindowKind::ComboBox:
-        return std::make_unique<CComboBox>();
-    case WindowKind::ListView:
-        return std::make_unique<CListCtrl>();
-    case WindowKind::TabControl:
-        return std::make_unique<CTabCtrl>();
-    case WindowKind::DateTimePicker:
-        return std::make_unique<CDateTimeCtrl>();
-    case WindowKind::Static:
-        return std::make_unique<CStatic>();
-    case WindowKind::Window:
-        break;
+    for (const ControlClass& entry : controlClasses) {
+        if (entry.kind == kind)
+            return entry.makeTemporary();
     }
     return std::make_unique<CWnd>();
 }
@@ -151,20 +160,7 @@
 
 WindowKind windowKindOf(const std::wstring& className)
 {
-    struct Entry {
-        const wchar_t* className;
-        WindowKind kind;
-    };
-    static const Entry kinds[] = {
-        {WC_BUTTONW, WindowKind::Button},
-        {WC_EDITW, WindowKind::Edit},
-        {WC_COMBOBOXW, WindowKind::ComboBox},
-        {WC_STATICW, WindowKind::Static},
-        {WC_LISTVIEWW, WindowKind::ListView},
-        {WC_TABCONTROLW, WindowKind::TabControl},
-        {DATETIMEPICK_CLASSW, WindowKind::DateTimePicker},
-    };
-    for (const Entry& entry : kinds) {
+    for (const ControlClass& entry : controlClasses) {
         // Case-insensitive comparison; an unknown class falls through to Window.
         if (CString(className.c_str()).CompareNoCase(entry.className) == 0)
             return entry.kind;
